On a serial driver that ignores the return-at-once read time-outs and keeps a read until its buffer is full, a read that asks for more than has come runs to its time limit and is cancelled. Received bytes therefore reach the program about a second late, again and again. Please make the COM transport adapt: once a driver has held a read that long, later reads on that open port should take what has already come without that delay, or report nothing there. If the driver's count cannot be had then, the read should fail with the host's error. Drivers that behave should see no difference, and line errors must still be reported.

The weak spot is in `Read`. It passes the caller's `length` straight to `ReadFile` and relies on the time-outs set in `Open` to make the driver return what it has. The comment there already admits that a driver may keep the read for bytes to come. Such a driver gets `kReadLimitMs`, which is 1000, and then `CancelIoEx`. That guards against a hang, but nothing is remembered, so the next read goes through the same wait.

This matters because of how the method is called. The port above refills a read-ahead buffer of 16384 bytes and asks for all of it, while a reply on a serial line is usually far shorter. With a driver that holds out for a full buffer, practically every refill therefore asks for more than there is. The comment at the top says that the monitor reads only what `ClearCommError` counted, which is not what that request does, so I correct that sentence as well.

Take a driver of this kind with 5 bytes in its receive queue and a read of 16384. Today `ReadFile` goes pending, the wait lasts 1000 ms, the read is cancelled, and `GetOverlappedResult` gives the 5 bytes, provided the driver reports its partial count. If 5 more bytes come later, the next read takes the same 1000 ms. With the new lines the first read is unchanged but sets `driverKeepsReads`. The second read looks at the queue, finds `cbInQue` to be 5, lowers `length` to 5 and is satisfied by what is already there, so the driver has no reason to hold it.

If the queue is empty at the second read, today's code again waits 1000 ms and then returns with `*count` at 0. The new code returns `kPortOk` with `*count` at 0 without calling `ReadFile` at all. That fits the contract of the transport interface, where a count of 0 means that no bytes are there. If the queue holds 20000 bytes, `length` stays at 16384, because the count only ever lowers it and the caller's buffer cannot be overrun.

I considered asking for the count before every read, whatever the driver. That would avoid even the first slow read, but it costs each well-behaved driver an extra `ClearCommError` per read. It would also leave bytes that arrive between the count and the read for a later call, although the time-outs already let a proper driver hand them over. Learning from the first cancelled read confines that cost to the ports that need it.

Shortening `kReadLimitMs` is the other obvious route, and I reject it. It would only make each delay smaller, and on a loaded machine a shorter limit could cancel reads of a driver that is merely slow to complete. The limit stays at 1000 and stays in force for counted reads too. `DiscardInput` can still empty the queue between the count and `ReadFile`, and in that case the cancel remains the backstop.

A healthy driver could be misjudged if a read once takes longer than the limit for some unrelated reason. The consequence is small: its later reads are preceded by a look at the queue and ask for no more than it holds, so the bytes still arrive in order. I see no need for a way back while the port is open. `Release` clears the flag along with the rest of the state in `Handles`, so a reopened port starts without the assumption.

The extra look has a side effect that must be handled. `ClearCommError` clears the error word that it returns, so a parity or overrun error seen just before a read would vanish from the monitor's next `ReadStatus`. `ReceiveCount` and `OutputQueued` already deal with this by storing the bits in `errorsSeenElsewhere`. `Read` needs the same treatment, and it also needs to know when the call has failed, which `ReceiveCount` hides by returning 0.

So I move that step into a private helper, `LookAtQueues`, which fills a `COMSTAT`, keeps any error bits and returns a `PortError`. `ReceiveCount` still turns a failed look into 0, and `OutputQueued` still leaves `*queued` at 0 and returns the error. A third copy of the same lines in `Read` would make it easy for one of them to forget the error bits later. The comment on `errorsSeenElsewhere` lists who takes such looks, so it now names the read as well.

If the look fails inside `Read`, I return the host's error instead of reporting an empty queue. A failing `ClearCommError` probably means that the device has gone, and `ReadFile` on the same handle would be expected to fail too. Treating it as "none there" would hide that from the caller. `*count` is already 0 at that point, so a caller that looks only at the count sees no bytes.

Threading needs nothing new. The flag is written and read only in `Read`, which the monitor thread calls, and it is reset in `Release`, which by the interface's rule for `Close` runs once that thread has gone. A plain `bool` is therefore enough, as it is for `waitPending`. The error bits do cross threads, since `OutputQueued` may be called from any of them, and they stay in the atomic with `fetch_or`.

A test needs a driver, or a stand-in for the Win32 calls, that completes a read only when its buffer is full. It should check that the first short read returns its bytes after the limit, and that a second read with 5 bytes queued asks for exactly 5 and is not cancelled. It should also check that an empty queue yields a count of 0 without a `ReadFile`, and that a parity error raised before a counted read still appears in the next `ReadStatus`. After closing and opening again, the first read should ask for the full length once more.

@@ -9,10 +9,15 @@
 // Two things differ from a port that only waits: a wake event lets Close
 // and the owner end the monitor's waits at once (the 1000 ms slices stay
 // as the longest wait), and the read time-outs are set so that a read takes
-// what has come and returns, never waiting for more; the monitor reads only
-// what ClearCommError counted, but input dropped by DiscardInput between
-// the count and the read would otherwise leave the read waiting for bytes
-// that may never come.
+// what has come and returns, never waiting for more: the monitor asks for
+// more than ClearCommError counted, and what was counted may be dropped by
+// DiscardInput before the read, which would otherwise be left waiting for
+// bytes that may never come.
+//
+// A driver may keep such a read all the same, until its buffer is full. The
+// first read that has to be cancelled tells: from then on, until the port
+// is closed, a read asks that driver for no more than its receive queue
+// holds, so that the bytes after it do not come late as well.
 #include "link/transport_factory.h"
 
 #include <windows.h>
@@ -29,7 +34,8 @@
 constexpr DWORD kDefaultQueueSize = 4096;
 // How long the end of a pending event wait is waited for before it is cancelled.
 constexpr DWORD kEndWaitMs = 3000;
-// How long a read that should return at once may take before it is cancelled.
+// How long a read that should return at once may take before it is cancelled
+// and its driver is taken for one that keeps reads for bytes to come.
 constexpr DWORD kReadLimitMs = 1000;
 
 PortError LastError() {
@@ -108,9 +114,12 @@
     bool waitPending = false;
     DWORD eventMask = 0;
     // ClearCommError clears the error word it reads: errors that another
-    // look took (the writer's at the output queue, the test seam's) are
-    // kept here for the monitor's next ReadStatus.
+    // look took (the writer's at the output queue, a read's at the receive
+    // queue, the test seam's) are kept here for the monitor's next ReadStatus.
     std::atomic<DWORD> errorsSeenElsewhere{0};
+    // A read had to be cancelled since the port was opened: the driver keeps
+    // reads for bytes to come, and is asked only for what it holds.
+    bool driverKeepsReads = false;
 
     void Release() {
         if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
@@ -122,6 +131,7 @@
         wake = nullptr;
         waitPending = false;
         errorsSeenElsewhere.store(0);
+        driverKeepsReads = false;
     }
 };
 
@@ -151,6 +161,10 @@
     PortError DiscardInput() override;
 
 private:
+    // The driver's queue counts, for any look but the monitor's ReadStatus:
+    // the line errors that the look clears are kept for that.
+    PortError LookAtQueues(COMSTAT* comstat);
+
     Handles m_handles;
 };
 
@@ -276,12 +290,17 @@
     return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT ? kPortOk : LastError();
 }
 
-uint32_t ComTransport::ReceiveCount() {
+PortError ComTransport::LookAtQueues(COMSTAT* comstat) {
     DWORD errors = 0;
-    COMSTAT comstat{};
-    if (!::ClearCommError(m_handles.port, &errors, &comstat)) return 0;
+    if (!::ClearCommError(m_handles.port, &errors, comstat)) return LastError();
     // The look clears the error word: kept for the monitor's next ReadStatus.
     if (errors != 0) m_handles.errorsSeenElsewhere.fetch_or(errors);
+    return kPortOk;
+}
+
+uint32_t ComTransport::ReceiveCount() {
+    COMSTAT comstat{};
+    if (LookAtQueues(&comstat) != kPortOk) return 0;
     return comstat.cbInQue;
 }
 
@@ -306,6 +325,16 @@
 PortError ComTransport::Read(uint8_t* buffer, uint32_t length, uint32_t* count) {
     Handles& h = m_handles;
     *count = 0;
+    if (h.driverKeepsReads) {
+        // Asked for more than it holds, this driver would keep the read
+        // until kReadLimitMs has passed: it is asked for what is there, and
+        // for nothing when nothing is.
+        COMSTAT comstat{};
+        const PortError error = LookAtQueues(&comstat);
+        if (error != kPortOk) return error;
+        if (comstat.cbInQue == 0) return kPortOk;
+        if (comstat.cbInQue < length) length = comstat.cbInQue;
+    }
     DWORD done = 0;
     OVERLAPPED* record = h.read.Fresh();
     if (!::ReadFile(h.port, buffer, length, &done, record)) {
@@ -313,9 +342,12 @@
         // With the time-outs of Open this ends as soon as the driver has
         // handed over what it had. A driver that keeps the read for bytes
         // to come instead gets kReadLimitMs, then the read is cancelled:
-        // what it took by then is kept, and the monitor never waits on it
-        // for good.
-        if (::WaitForSingleObject(record->hEvent, kReadLimitMs) != WAIT_OBJECT_0) ::CancelIoEx(h.port, record);
+        // what it took by then is kept, the monitor never waits on it for
+        // good, and the reads after it ask for no more than is there.
+        if (::WaitForSingleObject(record->hEvent, kReadLimitMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(h.port, record);
+            h.driverKeepsReads = true;
+        }
         if (!::GetOverlappedResult(h.port, record, &done, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED) {
             return LastError();
         }
@@ -360,10 +392,9 @@
 
 PortError ComTransport::OutputQueued(uint32_t* queued) {
     *queued = 0;
-    DWORD errors = 0;
     COMSTAT comstat{};
-    if (!::ClearCommError(m_handles.port, &errors, &comstat)) return LastError();
-    if (errors != 0) m_handles.errorsSeenElsewhere.fetch_or(errors);
+    const PortError error = LookAtQueues(&comstat);
+    if (error != kPortOk) return error;
     *queued = comstat.cbOutQue;
     return kPortOk;
 }
